The message boxes offer no copy command of their own, so a user who wants to pass on an error and its detail may have to retype it. Pressing the standard Copy key in an open box should put its message on the clipboard as plain text.

showHere fills a QMessageBox with setText(text), adds setInformativeText(detail) when there is a detail, and passes the box to makePlainText. Nothing in this setup handles the Copy key. Whether the labels can be selected with the mouse is left to the style, and QMessageBox itself probably answers the Copy key only on Windows. The detail is often the part worth quoting, because it carries things like the system's reason for a failed open.

I want a QShortcut on the box, bound to QKeySequence::Copy, that writes the message to the clipboard. Making the labels selectable is the obvious alternative, but the user would then have to select the text and the detail separately, and it could change how focus moves in the box. A Copy button would change the set of buttons, which callers and tests may depend on. The shortcut leaves the buttons, the default button and the result alone. I take the strings from the parameters instead of reading them back from the box, because makePlainText may have altered what the box holds for display.

The copied message consists of title, text and detail, one per line, with empty strings dropped. The title parameter counts only when the caller gives one. When it is empty, the box shows a fallback title such as the window's caption, and that says nothing about the error. For a warning with the text "Cannot open port", the detail "Permission denied" and no title, the present lines give the Copy key nothing to do. With the shortcut, the clipboard holds "Cannot open port", a newline and "Permission denied". An information box with only the text "Done" gives just "Done", without a trailing newline.

The shortcut is a child of the box, so it goes away with the box, and I turn auto-repeat off so that a held key writes the clipboard once. It is in place before onShow receives the box, so a test can trigger it from that hook, compare the clipboard text and then answer the box. Such a test should pin down a message with a detail, one without, and one with a given title. It should also check that the box stays open after copying.

@@ -3,14 +3,19 @@
  * lives on shows its box at once through showHere. A call from any other thread queues a Request
  * under waitMutex_, posts a queued showRequested, and blocks on answered_ until its shared Pending
  * is marked done or cancelWaits sets cancelled_. showHere counts the boxes open in open_ and hands
- * each box to onShow before running it.
+ * each box to onShow before running it. The Copy key in an open box puts its message on the
+ * clipboard.
  */
 #include "qt_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -134,6 +139,16 @@
     if (!detail.isEmpty())
         box.setInformativeText(detail);
     makePlainText(box);
+    // The Copy key puts the message on the clipboard: the strings given here, one per line, empty
+    // ones left out. A title that falls back to the window's caption is not part of the message.
+    QStringList message{title, text, detail};
+    message.removeAll(QString());
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // A held key writes the clipboard once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, &box, [message] {
+        QApplication::clipboard()->setText(message.join(QLatin1Char('\n')));
+    });
     switch (kind) {
     case Kind::Warning:
         box.setIcon(QMessageBox::Warning);
